The benchmark program's main function spells out its two data sets, "sample" and "x10", separately when it makes the data files, when it registers the benchmarks and when it prints the summary. The timing settings for the statement and scan benchmarks are also written twice. If someone adds a data set and misses the summary, its benchmarks run but its line silently goes missing. We want each data set described once, and the timing settings stated once, so these steps cannot drift apart. Benchmark names, their order, the repetitions and the printed summary must stay as they are.

main deals with the data sets in three steps. It calls makeDataFile with "sample" and 1, then with "x10" and 10. After the window is open, it loops over pairs of a name and a file to register a statement benchmark and a scan benchmark for each. At the end it loops over a hand-written list of the same two names to print the summary. Nothing ties these three spellings together, so they agree only because someone typed them alike.

The weak spot is the summary. It looks up "statement/" plus the name and "scan/" plus the name in reporter.times, and when either is absent it moves on with continue. That is right for a benchmark that a filter left out or that failed, but it also hides a mistake in the program itself. Suppose I want a set fifty times the sample size. Today I need another makeDataFile call, another pair in the registration loop and another "x50" in the summary list. If I forget the last one, both benchmarks run with all their repetitions and no summary line appears, with no hint why. A prefix changed in one place but not the other would have the same effect for every set.

The registration has a smaller duplication of its own. The chain that sets milliseconds, real time, five repetitions and aggregates only is written once for BM_Statement and once for BM_Scan. The ratio in the summary divides one time by the other, so it only makes sense if both are measured the same way. Changing the repetitions on one side only would still compile and still print a ratio.

I describe a data set by its name and its number of copies, in a small struct DataSet, and keep the two sets in a constant array dataSets. The full benchmark names come from statementName and scanName, which both registration and summary use. A helper, registerTimed, takes a name, a benchmark function and a data file and applies the single chain of settings. Adding the fifty-fold set then means adding {"x50", 50} to the array, and its file, its two benchmarks and its summary line all follow from that entry.

An alternative would be to derive the summary from whatever ended up in reporter.times. That avoids a list too, but a std::map orders its keys as strings, and I would have to take the prefixes apart again to pair a statement with its scan. Walking the same array keeps the order "sample", then "x10" and needs no parsing. I also considered keeping the generated file paths in a container until the registration loop. That only carries state from one loop to another, so I prefer to make the file and register its two benchmarks in one pass.

That one pass means registration now happens before the character and the window exist. This is safe because registering only stores the function and its argument; the benchmarks start at RunSpecifiedBenchmarks, which still comes after OpenForm. The file path is a local inside the loop, but RegisterBenchmark copies its extra arguments into the stored callable, just as it copies the path from the temporary pair today. The files are still made before the window opens, in the same order, with the "x10" one now made after the sample benchmarks are registered.

For the entry {"x10", 10}, the present lines register "statement/x10" and "scan/x10" and the summary looks up those two strings. The new lines build exactly the same strings from the entry. If their medians are 10 ms and 16 ms, the line shows 1.60 with the mark above the 1.5 target both before and after, since the ratio and its comparison are untouched. If only "scan/x10" is run, there is no statement time, and the row is still skipped.

The thing worth checking is that the registered names come out as statement/sample, scan/sample, statement/x10 and scan/x10, in that order, and that a full run in which no benchmark fails prints one summary line per data set. I would also confirm that a run restricted to one benchmark still finishes without a summary line for it. No other source file should need to change, because the new pieces are used only by this program's main.

@@ -248,6 +248,30 @@
         state.SkipWithError("the scan showed a message box");
 }
 
+// One data set: its part of the benchmark names, and how many times it holds the sample monsters.
+struct DataSet {
+    const char* name;
+    int copies;
+};
+// The sets are made, timed and summarised in this order.
+constexpr DataSet dataSets[] = {{"sample", 1}, {"x10", 10}};
+
+// The names the benchmarks are registered under; the summary looks their times up by the same names.
+std::string statementName(const DataSet& data) { return std::string("statement/") + data.name; }
+std::string scanName(const DataSet& data) { return std::string("scan/") + data.name; }
+
+// Both kinds of benchmark get the same settings, since the summary divides one time by the other.
+void registerTimed(const std::string& name, void (*run)(benchmark::State&, const QString&), const QString& dataFile)
+{
+    // Real time is used so that waiting for the disk or the driver counts too, not just processor
+    // time.
+    benchmark::RegisterBenchmark(name.c_str(), run, dataFile)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 // Keeps the console output and notes each benchmark's time per iteration.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -301,8 +325,12 @@
 
     try {
         prepareOdbc(temp.path());
-        const QString sample = makeDataFile(temp.path(), QStringLiteral("sample"), 1);
-        const QString x10 = makeDataFile(temp.path(), QStringLiteral("x10"), 10);
+        // Registering runs nothing yet; the benchmarks start further down, once the window is open.
+        for (const DataSet& data : dataSets) {
+            const QString file = makeDataFile(temp.path(), QString::fromLatin1(data.name), data.copies);
+            registerTimed(statementName(data), BM_Statement, file);
+            registerTimed(scanName(data), BM_Scan, file);
+        }
 
         // The character must exist before the window opens, because Form_Load reads the level and
         // the saved choices from it.
@@ -311,34 +339,20 @@
         BenchHost host;
         gForm = OpenForm<frmExperience>();
 
-        for (const auto& [name, file] : {std::pair{"sample", sample}, std::pair{"x10", x10}}) {
-            // Real time is used so that waiting for the disk or the driver counts too, not just
-            // processor time.
-            benchmark::RegisterBenchmark((std::string("statement/") + name).c_str(), BM_Statement, file)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
-            benchmark::RegisterBenchmark((std::string("scan/") + name).c_str(), BM_Scan, file)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
-        }
         SummaryReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
 
         std::printf("\n%-8s %14s %14s %8s\n", "data", "statement ms", "scan ms", "ratio");
-        for (const char* name : {"sample", "x10"}) {
-            const auto a = reporter.times.find(std::string("statement/") + name);
-            const auto b = reporter.times.find(std::string("scan/") + name);
+        for (const DataSet& data : dataSets) {
+            const auto a = reporter.times.find(statementName(data));
+            const auto b = reporter.times.find(scanName(data));
             // A benchmark left out by a command-line filter, or one that failed, has no time; its
             // data set then gets no summary line.
             if (a == reporter.times.end() || b == reporter.times.end())
                 continue;
             // With a statement time of 10 ms, a scan of 14 ms gives 1.40 and no mark, and one of
             // 16 ms gives 1.60 and the mark. The exit code stays the same either way.
-            std::printf("%-8s %14.2f %14.2f %8.2f%s\n", name, a->second, b->second, b->second / a->second,
+            std::printf("%-8s %14.2f %14.2f %8.2f%s\n", data.name, a->second, b->second, b->second / a->second,
                         b->second <= 1.5 * a->second ? "" : "  (above the 1.5 target)");
         }
         rusage usage{};
